The print fuzzer only covers printers that accept the document, so the path where a print job cannot start goes unfuzzed. Sometimes have the printer refuse, and require that the job reports failure, leaves no document open and draws nothing on paper.

The harness currently asserts `po.BeginJob()` outright, so it treats a successful start as a given. `BeginJob` is declared to return false when the printer fails, and `FakePrinterDevice` already has a `failBeginDoc` switch for exactly that case, but no fuzz input turns the switch on here. An engine that ignored the refusal and reported success would therefore pass. Setting the switch alone is not enough, because the unconditional assertion would then trap on an engine that behaves correctly.

I make the expected result depend on the switch: `BeginJob` must return true exactly when `failBeginDoc` is false. After a refusal I call `AbortJob`, which is the documented way to drop a job, and then check the fake's record. No document may be open, `misuse` must be 0, and there must be no text, line or fill call. The `misuse` counter already catches drawing outside a document, but naming the drawing kinds states the requirement directly. The run then returns, since margins, layout and page count only matter for a job that has started.

The draw could sit with the other printer properties, but an extra draw there would shift every later value and change what existing corpus inputs mean. I take it just before `BeginJob`, where the chart and settings are already fixed. `FuzzedDataProvider` returns the lower bound once its data is used up, so I let 7 out of 0 to 7 mean refusal. If 0 meant refusal, every short input would stop there and never reach the layout.

With a drawn value of 3, the job starts and continues to `SetMargins` as it does today. With 7, today's harness still starts the job, because `failBeginDoc` keeps its default of false; the new one expects false from `BeginJob`, aborts and ends after the checks. A refusal on a later restart of the document, which `ChooseOrientation` probably performs when it turns the paper, is a separate case that I leave out. The opening comment also has to mention the refused job.

@@ -1,6 +1,7 @@
 // The print layout and page count on the recording fake printer, with fuzzed print settings, sheet geometry and
 // a small fuzzed chart: the printout must end, stay on the sheet, print every cell once per page it belongs to,
-// and take exactly the pages it announced.
+// and take exactly the pages it announced. When the printer refuses the document, the job must say so and
+// draw nothing.
 #include "FuzzSupport.h"
 
 #include "FakePrinterDevice.h"
@@ -148,7 +149,19 @@
         FUZZ_REQUIRE(dev.refuseLandscape);
     TPrintObject po(dev, grid, settings);
     po.CreateColumnData();
-    FUZZ_REQUIRE(po.BeginJob());
+    // Drawn after everything else, so older inputs keep their settings and chart. An input that has run out
+    // gives 0 here, which lets the job start.
+    dev.failBeginDoc = in.ConsumeIntegralInRange(0, 7) == 7;
+    const bool begun = po.BeginJob();
+    FUZZ_REQUIRE(begun == !dev.failBeginDoc);
+    if (!begun) {
+        po.AbortJob();
+        FUZZ_REQUIRE(!dev.DocumentOpen());
+        FUZZ_REQUIRE(dev.misuse == 0);
+        for (const auto& call : dev.calls)
+            FUZZ_REQUIRE(call.kind != Kind::Text && call.kind != Kind::Line && call.kind != Kind::Fill);
+        return 0;
+    }
     po.SetMargins(top, bottom, left, right);
     RequireMarginsOnSheet(po);
     po.SetupChart(font, 0x0000FF, (flags & pfColorResults) != 0, (flags & pfPageNumbers) != 0, (flags & pfDate) != 0,
